`OverdriveUnit::updateParameters` documents drive and tone as 0..100 and dry/wet as a percentage, but it takes finite values outside those ranges literally. A negative tone can give a negative filter coefficient, a strongly negative drive makes the makeup gain NaN, and a dry/wet above 100 gives a mix above one. A first cutoff of 0 Hz is not picked up at all, although cutoffs are meant to stop at 20 Hz. An overshooting modulation or automation value should act like the nearest end of the setting's range. In-range settings must sound as they do now, and non-finite ones must still be ignored.

The four settings get uneven treatment today. The cutoff is clamped to 20..20000 Hz, but only inside the formula for `preCoef`. Drive, tone and dry/wet have a finiteness check but no range limit, and drive and tone also have a movement threshold, so a finite number outside the range can go straight into the arithmetic. The header gives drive and tone as 0..100 and dry/wet in percent, which means that the formulas are only meant for those ranges.

Drive shows the worst case. With a drive of -50, `std::pow (drive, 7.0f)` is about -7.8e11, so `driveGain` comes out near -6.8. The exponent is -0.7, and a negative base with a fractional exponent makes `makeupGain` NaN. That gain probably scales the clipped signal, so the wet part would be lost or invalid until a usable drive arrives. With drive held at 0, `driveGain` is 1 and `makeupGain` is 1. At the other end, a drive of 150 gives a `driveGain` of about 17070 and a `makeupGain` of about 0.78, whereas 100 gives about 1000 and 0.178. The overshoot is therefore much louder than the intended maximum, and holding it at 100 removes that jump.

Tone and dry/wet fail more quietly. At 48000 Hz, a tone of -20 means a cutoff of -1000 Hz and a `toneCoef` of about -0.131, and a one-pole low-pass with a negative coefficient moves away from its input instead of towards it. Held at 0, the tone gives 500 Hz and a coefficient of about 0.065. A dry/wet of 150 sets `mix` to 1.5, which would probably give the dry signal a weight of -0.5, so it would be mixed in with inverted polarity. Held at 100, `mix` is 1.

The cutoff has a subtler gap, because its clamp comes after the threshold test. `lastFreq` starts at -1, and the test asks for a movement strictly greater than 1. A first cutoff of 0 Hz moves by exactly 1, so it is rejected and `preCoef` keeps its initial 0 instead of the value for 20 Hz. A first tone of -1 has the same problem, since it equals the starting `lastTone` and leaves `toneCoef` at its initial 0.5. Clamping only inside the formulas would therefore not be enough: the value has to be brought into its range before it is compared with the last one.

That order is the same for drive, cutoff and tone, so I put it into one helper, `takeSetting`. It rejects non-finite values, holds the rest in a range, applies the threshold and stores the accepted value in the matching `last` member. The formulas then read that member, so the stored value and the coefficients cannot disagree. Dry/wet has no threshold, so it keeps its own finiteness check and uses just the range. I prefer this to clamping in the callers, because each caller would have to repeat the limits.

The finiteness check has to stay ahead of the clamp. `std::clamp` would turn positive infinity into 100, while today an infinite setting leaves the previous coefficients alone, and I want to keep that. The thresholds also keep their values and their strict comparison. A drive that goes from 99.8 to 150 therefore stays at 99.8, exactly as it would if the new value were 100.

For settings inside their ranges, the formulas receive the same numbers as before, so the coefficients do not change. The unit tests I know of that set explicit values stay within these ranges. One small difference appears around the cutoff limits: `lastFreq` now holds the clamped frequency, so a move from 25000 to 30000 Hz no longer triggers a recalculation, which only produced the same `preCoef` anyway.

A test should compare two fresh units sample by sample, one given out-of-range settings and the other given the matching ends. Useful pairs are drive -50 with 0, drive 150 with 100, tone -1 and -20 with 0, dry/wet 150 with 100 and -50 with 0, and a first cutoff of 0 Hz with 20 Hz. Another case should send an infinite drive after a valid one and check that the output matches a unit that never received it.

@@ -10,6 +10,30 @@
 {
 namespace
 {
+// The values a setting may take; a finite value outside counts as the nearest end.
+struct SettingRange
+{
+    float low;
+    float high;
+
+    float hold (float value) const noexcept { return std::clamp (value, low, high); }
+};
+
+constexpr SettingRange percentRange { 0.0f, 100.0f };
+constexpr SettingRange cutoffRange { 20.0f, 20000.0f };
+
+// Holds a setting in its range and stores it in last if it moved by more than the threshold.
+// Returns whether it did; a non-finite value is never stored.
+bool takeSetting (float value, const SettingRange& range, float threshold, float& last) noexcept
+{
+    if (! std::isfinite (value))
+        return false;
+    const float held = range.hold (value);
+    if (std::abs (held - last) <= threshold)
+        return false;
+    last = held;
+    return true;
+}
 }
 
 OverdriveUnit::OverdriveUnit (float sampleRateHz) : sampleRate (sampleRateHz) {}
@@ -17,35 +41,33 @@
 void OverdriveUnit::updateParameters (float drive, float freqHz, float tone, float dryWet) noexcept
 {
     // Non-finite settings keep the previous coefficients so that they never reach the filters.
-    if (std::isfinite (drive) && std::abs (drive - lastDrive) > 0.5f)
+    // Finite ones are held in their ranges before they are compared with the last value.
+    if (takeSetting (drive, percentRange, 0.5f, lastDrive))
     {
-        lastDrive = drive;
-        driveGain = 1.0f + 9.99e-12f * std::pow (drive, 7.0f);
-        const float d = drive * 0.01f;
+        driveGain = 1.0f + 9.99e-12f * std::pow (lastDrive, 7.0f);
+        const float d = lastDrive * 0.01f;
         float exponent;
         if (d < 0.5f)
             exponent = -0.7f;
         else if (d < 0.6f)
-            exponent = (drive * 0.00045f - 0.0225f) * drive - 0.7f;
+            exponent = (lastDrive * 0.00045f - 0.0225f) * lastDrive - 0.7f;
         else
-            exponent = drive * 0.0045f - 0.7f;
+            exponent = lastDrive * 0.0045f - 0.7f;
         makeupGain = std::pow (driveGain, exponent);
     }
 
-    if (std::isfinite (freqHz) && std::abs (freqHz - lastFreq) > 1.0f)
+    if (takeSetting (freqHz, cutoffRange, 1.0f, lastFreq))
     {
-        lastFreq = freqHz;
-        preCoef = std::min (twoPi * std::clamp (freqHz, 20.0f, 20000.0f) / sampleRate, 0.99f);
+        preCoef = std::min (twoPi * lastFreq / sampleRate, 0.99f);
     }
 
-    if (std::isfinite (tone) && std::abs (tone - lastTone) > 0.5f)
+    if (takeSetting (tone, percentRange, 0.5f, lastTone))
     {
-        lastTone = tone;
-        toneCoef = std::min (twoPi * (tone * 75.0f + 500.0f) / sampleRate, 0.99f);
+        toneCoef = std::min (twoPi * (lastTone * 75.0f + 500.0f) / sampleRate, 0.99f);
     }
 
     if (std::isfinite (dryWet))
-        mix = dryWet * 0.01f;
+        mix = percentRange.hold (dryWet) * 0.01f;
 }
 
 float OverdriveUnit::processSample (float x, int channel) noexcept
